Confirming or leaving a bill a second time should not cost another charge request to the cloud when the payment rows or the card already settle the matter, because the cashier waits for each round trip. The member charge tests compare balances and records while the charge method is working, so a wasteful request that the cloud turns down could go unnoticed. Please make the tests pin this down for repeated confirms, for charges and reversals whose answer was lost, and for bills paid in cash alone. Production behaviour stays as it is.

The slow part of a checkout is the conversation with the cloud. SoapClient is blocking and every call is bounded only by its time-out, so each request that ChargeMemberPayments or ReverseChargedOpenRows sends is time the cashier spends waiting. The CardCharge record on the payment row exists partly to avoid such requests: MemberCharges.h promises that rows recorded charged are skipped by the next call. This file is where that promise can be held, and the nearest thing to a performance change here is to make the tests watch the cost of those paths.

At present they watch the outcome rather than the cost. In the ledger test the repeated confirm runs against a cloud whose vipConsume works, and the check after it is that Gold still stands at 960 and 490 points. That proves the money moved once. It does not prove that no second request went out, because a request that the cloud turns down leaves exactly the same 960 and 490.

I need a way to notice a request without counting requests. LocalCloud offers its log output and waitForOutput, but waiting for a line that should not appear means choosing a waiting time, and it ties the tests to the wording of the log. The control call is better suited. If vipConsume fails while queryOnevipMember answers, a run that depends on a charge request reports a failure, and a run that succeeds has managed without one.

So I add a small fixture helper, failCharges, beside control. It sends a reset together with a failure of vipConsume, which means that anything an earlier step made slow or failing is cleared first. Look-ups keep working afterwards, so card can still read the balance from the cloud while the helper is in force. Keeping the JSON in one place also gives the reason for it a single comment.

In the ledger test I call it just before the second confirm. With the present lines that confirm succeeds and the card reads 960 and 490, whether or not a request was wasted on the way. With the new lines the same confirm has to succeed while vipConsume is out of service. Since "sent" is written before the cloud is asked, a row that was charged anew would no longer read Charged, so I also check that both member rows still read Charged and that the cash row still has no record.

The refusal test ends with the stored-value card at 250 and Silver at 0 after the retry. That is a good place for one more confirm, because the two rows were charged in different runs. Under failCharges it must return both charges in row order, 300 to 250 for the first and 20 to 0 for the second. The figures before the charge have to come from the records, since the cards themselves now show 250 and 0.

The lost-answer test has two kinds of pass. Where c.applied is true, the cloud took the 20 and only the answer was lost. In the first pass the card then reads 280 against a recorded 300, and that comparison alone decides the row. Today the cloud is fully reset before this run, so nothing shows that the look-up is sufficient. I keep vipConsume failing for those passes. Where c.applied is false I keep the plain reset, because a later confirm in that pass has to charge the card for real.

The reversal test crosses two outcomes with two ways to go on, and only half of the combinations need a request. If the money went back and the cashier leaves again, the row merely has to go. If the money did not go back and the cashier confirms, the first charge simply stands. The other two combinations must move money: a confirm after a completed reversal charges again, and a second leaving after a failed reversal gives the money back. A request is therefore needed exactly when c.applied and c.leaveAgain differ, and I write that condition as a named constant so that the rule can be read in the test.

With a start of 300 and a row of 10, the first combination finds the card back at 300, and under the new lines ReverseChargedOpenRows has to delete the row with vipConsume failing. For the confirm after a reversal that never happened, the card is still 10 below its start, and the settlement has to return the row as Charged at that lower balance. The existing checks on balance, row count and balanceBefore stay in force for all four passes.

The simplest bill of all deserves a case too: one without any member payment. IsMemberPaymentRow only accepts the points method or a member card method with a member number, so cash rows have no business with the cloud even when one of them carries Gold's number. The new test makes both the look-up and the charge fail, then confirms and leaves the bill. Both calls must succeed, no charge and no notice may come back, and both cash rows must still be there, because a reversal leaves rows without a charge record alone. Gold is read after a reset and must still hold 1000 and 500.

There is a limit to what this technique shows. It catches a request whose failure affects the result or the record, and a request whose failure were silently swallowed would still pass. For vipConsume I accept that, since the row's record is changed around the call. For the look-up on cash rows the claim is weaker, so the comment there speaks of not depending on the cloud and does not claim that no look-up is sent.

No existing check is dropped or loosened, and the production code needs no change, since these expectations follow from what MemberCharges.h and CardChargeRecord.h already state. The extra cost is small: one more confirm, one short test and a few local queries per engine. A failing method probably answers at once, so no new waiting for a time-out should come in. What remains to be run is the suite on both engines, because the fixture is instantiated for SQLite and PostgreSQL.

@@ -112,6 +112,11 @@
 
     // The tests send a reset before they expect ordinary answers again.
     bool control(const QString& json) { return cloud.control(json.toUtf8()); }
+
+    // Puts the charge call out of service while the look-up answers. A run that depends on a charge or a
+    // giving back then fails, so one that succeeds has spared the cashier that round trip. The balances
+    // alone would not show a needless call that the cloud turned down.
+    bool failCharges() { return control(QStringLiteral(R"({"reset":true,"fail":["vipConsume"]})")); }
 
     TTransferInfoService rio;
 };
@@ -148,9 +153,14 @@
     EXPECT_TRUE(done.value().notices.isEmpty());
     EXPECT_EQ(GstrVipOk, QStringLiteral("ok"));
 
-    // A repeated confirm charges nothing again.
+    // A repeated confirm charges nothing again and does not need the charge call for that.
+    ASSERT_TRUE(failCharges());
     auto again = ChargeMemberPayments(rio, Bill);
     ASSERT_TRUE(again.ok()) << again.message().toStdString();
+    // A row that was sent once more would have lost its Charged record to the failing call.
+    EXPECT_EQ(record(cardRow).state, State::Charged);
+    EXPECT_EQ(record(points).state, State::Charged);
+    EXPECT_EQ(record(cash).state, State::None);
     EXPECT_EQ(card(Gold), std::make_pair(QStringLiteral("960"), QStringLiteral("490")));
     // The rows already read Charged, so no money moves, but both charges are still returned: a
     // settlement that is tried again needs them for its ledger.
@@ -248,6 +258,21 @@
     ASSERT_EQ(retried.value().charges.size(), 2);
     // The card now stands at 250; the 300 comes from the record made before the charge.
     EXPECT_EQ(retried.value().charges[0].balanceBefore.toText(), QStringLiteral("300"));
+
+    // Both rows are settled now, although by different runs, so a further confirm gets by without the
+    // charge call and still returns both charges with their own figures.
+    ASSERT_TRUE(failCharges());
+    auto settled = ChargeMemberPayments(rio, Bill);
+    ASSERT_TRUE(settled.ok()) << settled.message().toStdString();
+    ASSERT_EQ(settled.value().charges.size(), 2);
+    EXPECT_EQ(settled.value().charges[0].zj, stored);
+    EXPECT_EQ(settled.value().charges[0].balanceBefore.toText(), QStringLiteral("300"));
+    EXPECT_EQ(settled.value().charges[0].balanceAfter.toText(), QStringLiteral("250"));
+    EXPECT_EQ(settled.value().charges[1].zj, silver);
+    EXPECT_EQ(settled.value().charges[1].balanceBefore.toText(), QStringLiteral("20"));
+    EXPECT_EQ(settled.value().charges[1].balanceAfter.toText(), QStringLiteral("0"));
+    EXPECT_EQ(record(stored).state, State::Charged);
+    EXPECT_EQ(record(silver).state, State::Charged);
 }
 
 // A call whose answer never arrives leaves the row "sent"; the next run asks the card and charges nothing
@@ -282,8 +307,10 @@
         ASSERT_TRUE(DropUnsettledPayments(Bill));
         EXPECT_EQ(record(row).state, State::Sent);
 
-        // The next run has to look the card up, so the cloud must answer normally first.
-        ASSERT_TRUE(control(QStringLiteral(R"({"reset":true})")));
+        // The next run has to look the card up, so the look-up must answer. Where the money was taken,
+        // that look-up alone settles the row and the charge call stays out of service; otherwise a later
+        // run of this pass has to charge the card.
+        ASSERT_TRUE(c.applied ? failCharges() : control(QStringLiteral(R"({"reset":true})")));
         const Currency before = *Currency::parse(balance);
         const QString charged = (before - Currency::fromYuan(20)).toText();
         // The row says Sent, so the card is compared with the recorded balance. In the first pass
@@ -350,6 +377,32 @@
     EXPECT_EQ(c.member.strVipNo, Gold);
 }
 
+// A bill paid in cash must not depend on the cloud, neither when it is confirmed nor when it is left. Both
+// member calls fail here, and one of the rows carries the table's member.
+TEST_P(MemberChargesTest, ABillWithoutMemberPaymentsDoesNotDependOnTheCloud)
+{
+    const int withMember = addRow(QStringLiteral("现金"), QStringLiteral("30"), Gold);
+    const int plain = addRow(QStringLiteral("现金"), QStringLiteral("5"));
+    ASSERT_TRUE(control(QStringLiteral(R"({"fail":["queryOnevipMember","vipConsume"]})")));
+
+    auto done = ChargeMemberPayments(rio, Bill);
+    ASSERT_TRUE(done.ok()) << done.message().toStdString();
+    EXPECT_TRUE(done.value().charges.isEmpty());
+    EXPECT_TRUE(done.value().notices.isEmpty());
+    EXPECT_EQ(record(withMember).state, State::None);
+    EXPECT_EQ(record(plain).state, State::None);
+
+    // Nothing was charged, so there is nothing to give back and both rows stay.
+    Result left = ReverseChargedOpenRows(rio, Bill);
+    EXPECT_TRUE(left.ok()) << left.message().toStdString();
+    EXPECT_EQ(count(QStringLiteral("select count(*) as n from fkd where zj in (?, ?)"), {withMember, plain}),
+              2);
+
+    // Reading the card needs the look-up again.
+    ASSERT_TRUE(control(QStringLiteral(R"({"reset":true})")));
+    EXPECT_EQ(card(Gold), std::make_pair(QStringLiteral("1000"), QStringLiteral("500")));
+}
+
 TEST_P(MemberChargesTest, ARowOfNegativeMoneyAndAnUpgradeAreReported)
 {
     const int negative = addRow(QStringLiteral("会员卡(金卡)"), QStringLiteral("-5"), Gold);
@@ -468,7 +521,11 @@
         EXPECT_EQ(card(StoredValue).first, c.applied ? start : less);
         ASSERT_TRUE(DropUnsettledPayments(Bill));
         ASSERT_EQ(count(QStringLiteral("select count(*) as n from fkd where zj = ?"), {row}), 1);
-        ASSERT_TRUE(control(QStringLiteral(R"({"reset":true})")));
+        // Money has to move only when the card is not yet as the cashier's choice wants it: given back
+        // but confirmed, or still charged but left. In the other two passes the look-up is enough, so
+        // the charge call stays out of service.
+        const bool moneyMustMove = c.applied != c.leaveAgain;
+        ASSERT_TRUE(moneyMustMove ? control(QStringLiteral(R"({"reset":true})")) : failCharges());
 
         if (c.leaveAgain) {
             // If the money is already back, only the row is removed; if not, it is given back now.
